The idle bench of the Account page measures the link view once and then the floor once, always in that order. One disturbance, or a process that is still warming up, can therefore decide the verdict. Let the bench take an optional second argument, the number of rounds. Each round should measure both scenes, with the order alternating, and the verdict should rest on the median ratio with the spread shown. Without that argument, a normal run prints what it prints today. A scene that draws no frame currently counts as "met"; it should stop the bench with a message and exit status 1.

The bench makes the Account page, lets it settle for 1500 ms, measures it with `idle()`, saves a picture of the window and deletes the page. It then makes the floor, which shows that picture under one ticking Text, and measures it the same way. The verdict is one CPU time divided by another, compared with 1.3, and one frame count divided by another, compared with 1.1.

That gives one sample of each scene in a fixed order. The page always runs first, in a process that has only just loaded its fonts, shaders and QML, while the floor always runs second, in a process that has already drawn for the whole length of the first measurement. Any drift in the process or the machine lands on the same side every time. A burst of other work during either half moves the ratio, and nothing in the output shows that it happened.

Raising the seconds argument does not solve this. A longer run averages short disturbances, but the order stays fixed and there is still a single ratio with no indication of how much it varies. What is needed is several pairs of measurements in one process, which is why I want rounds as a second argument next to the seconds.

Each round measures both scenes and yields its own CPU ratio and frame ratio. Even-numbered rounds, counting from 0, start with the page, and odd-numbered rounds start with the floor. The first round has to begin with the page, because the floor draws the page's picture, and that file does not exist until the page has been grabbed. Later rounds reuse the picture from the first, so the floor is the same scene throughout.

For the verdict I take the median of the per-round ratios, not the ratio of the summed CPU times. A sum would let one badly disturbed round pull the result, while the median ignores it as long as most rounds are sound. `vt::bench::median` already comes with the bench header, and it returns the element at `v.size() / 2` of the sorted figures. For an even count this is the upper of the two middle values, so the verdict leans towards "missed". I find that acceptable for a target check, and an odd number of rounds avoids the question.

Here is an example with three rounds whose CPU ratios are 1.25, 1.42 and 1.21. Today the bench could only ever have taken one such pair, and if it had been the second one, it would have printed 1.42 and "missed". With rounds, the sorted ratios are 1.21, 1.25 and 1.42, the median is 1.25, and the verdict is "met". The line below it says 1.21 to 1.42, which tells the person reading that one round was unlike the others. With only the first two of those rounds, the median is 1.42 and the verdict is "missed".

The second weakness is in the division guards. When `floor.frames` is 0, `frameRatio` is set to 0, and 0 is below 1.1, so the bench prints "met". The same happens when the page draws nothing: 0 frames against a floor of 60 is also 0.00 and "met". Both scenes are supposed to change once a second and the shortest measurement is 5 seconds, so a count of 0 means that the scene is not running as intended. It is the worst case to report as a success.

I therefore treat a scene without a frame as a failed measurement. The bench names the scene on stderr and returns 1, as it already does when an item can't be made or the picture can't be saved. After that check the guards have no purpose: the frame count is at least 1, and a process that has drawn a frame has spent CPU time. A missed target still returns 0, because whoever runs the bench may depend on that.

Making, settling, measuring and removing a scene is written out twice in `main` at present. With alternating order it would be needed in more places, so it belongs in one function that returns an optional `Figures`. Holding the scene in a `std::unique_ptr` means that it leaves the window on every path, including the failing ones, before the next scene is made. The picture is an optional argument of that function, since the grab has to happen while the page is still in the window and after its figures are taken.

An alternative would be to keep both scenes alive and toggle `visible`. I reject it because the hidden scene's Timer would keep running and its bindings would keep evaluating, so each scene's CPU time would include part of the other's. Making the scene anew in each round costs a little time outside the measured interval, and the 1500 ms settling period is there to absorb it.

The link needs attention as well. Its `expiresAt` is one hour from the moment `main` builds it, and it is posted once. Three rounds of 60 seconds take about 369 seconds including the settling, which is well inside the hour, but thirty rounds take about 3690 seconds and would run past it, after which the page probably leaves the link view. The page may also send something to the core when it is destroyed, and that still has to be checked. Posting a fresh link before each page covers both cases and gives every page the same hour to count down from.

The post is asynchronous, so in a later round the page may briefly show the earlier link before the new event arrives. That falls within the settling time and does not reach the figures. In the first round the situation stays much as it is now, since no event loop runs between the post and the making of the page today either.

For someone who passes only the seconds, or nothing, rounds defaults to 1. The figures line and the two verdict lines then keep their wording, because the median of one ratio is that ratio. The round heading and the spread lines are printed only when there is more than one round. A second argument was ignored until now; from here on it is read with `std::atoi` and raised to at least 1, in the way the seconds are raised to at least 5.

This is a bench, so what I would check is a short run under Xvfb and not a unit test. A run with `5` should print three lines, while a run with `5 3` should print three headings, three figures lines, and a verdict with a spread for each of the two ratios, with the second heading saying that the floor goes first. I would also temporarily stop the floor's Timer and confirm that the bench either still counts frames from some other source or ends with status 1, and never reports a ratio of 0.00 as "met".

@@ -1,12 +1,15 @@
 // The Account page idle in its link view: the countdown ticking once a second for a minute
 // with the fake core (run it under Xvfb: `xvfb-run -a -s "-screen 0 1280x720x24"
-// build/bench/ui_account_idle [seconds]`). Figures: the process's CPU time and the frames
+// build/bench/ui_account_idle [seconds] [rounds]`). Figures: the process's CPU time and the frames
 // drawn. The floor, in the same run and the same window: the page's own picture (grabbed from
 // the window once the page has settled) drawn as one image, and over it one Text that a 1-second
 // Timer changes. Qt Quick's OpenGL renderer draws the whole window at every frame, and under
 // llvmpipe most of a frame's CPU is its pixels: the floor once drew one Text on the bare window
 // colour, so it held a frame of the whole page against a frame of almost no pixels. Targets: CPU
 // time <= 1.3 x the floor's, frames <= 1.1 x the floor's (only the countdown line redraws).
+// Each round (one unless given) measures both for the seconds; every second round starts with the
+// floor, so that a process still warming up doesn't always count against the same one. The
+// verdict is on the median of the rounds' ratios. A scene that draws no frame ends the bench.
 #include "frame_bench.h"
 #include <QQuickWindow>
 
@@ -33,6 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,10 +84,42 @@
     return out;
 }
 
+// Makes the scene, lets it settle and measures it, then saves the window to picture when one is
+// given; the scene is gone from the window afterwards. Nothing when a step failed or when no
+// frame was drawn: both scenes change once a second, so such figures would say nothing.
+std::optional<Figures> measure(QQmlEngine& engine, QQuickWindow& window, const char* name,
+                               const QByteArray& qml, int seconds, const QString& picture = {}) {
+    const std::unique_ptr<QQuickItem> scene(make(engine, window, qml.constData()));
+    if (!scene) return std::nullopt;
+    runFor(1500);
+    const Figures out = idle(window, seconds);
+    if (out.frames == 0) {
+        std::fprintf(stderr, "ui_account_idle: the %s drew no frame in %d s\n", name, seconds);
+        return std::nullopt;
+    }
+    if (!picture.isEmpty() && !window.grabWindow().save(picture)) {
+        std::fprintf(stderr, "ui_account_idle: the page's picture couldn't be kept\n");
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The median of the rounds' ratios against the target and, for several rounds, their spread.
+void printRatio(const char* what, const std::vector<double>& ratios, double target) {
+    const double ratio = vt::bench::median(ratios);
+    std::printf("ui_account_idle: %s ratio %.2f (target <= %.1f): %s\n", what, ratio, target,
+                ratio <= target ? "met" : "missed");
+    if (ratios.size() < 2) return;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ui_account_idle: %s ratio over %zu rounds: %.2f to %.2f\n", what, ratios.size(),
+                *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     vt::bench::renderAsTheProgram();
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
@@ -92,12 +130,17 @@
     // The link the core publishes while it waits for the approval.
     const QJsonObject link{{"userCode", "ABCDEFGHIJ"},
                            {"url", "https://account.plenwick.app/account/link?code=ABCDEFGHIJ"},
-                           {"expiresAt", QDateTime::currentMSecsSinceEpoch() + 3600000},
                            {"error", QJsonValue()}};
-    const QJsonObject event{
-        {"t", "e"}, {"n", "plenwick"}, {"v", QJsonObject{{"signedIn", false}, {"link", link}}}};
-    core->call("fake.post", {{"texts", QJsonArray{QString::fromUtf8(
-                                           QJsonDocument(event).toJson(QJsonDocument::Compact))}}});
+    // Posted anew for every page, so that each counts down from the same hour.
+    const auto postLink = [&] {
+        QJsonObject fresh = link;
+        fresh.insert("expiresAt", QDateTime::currentMSecsSinceEpoch() + 3600000);
+        const QJsonObject event{{"t", "e"},
+                                {"n", "plenwick"},
+                                {"v", QJsonObject{{"signedIn", false}, {"link", fresh}}}};
+        const QByteArray text = QJsonDocument(event).toJson(QJsonDocument::Compact);
+        core->call("fake.post", {{"texts", QJsonArray{QString::fromUtf8(text)}}});
+    };
 
     QQmlEngine engine;
     vt::testing::prepareEngine(&engine, QStringLiteral(VT_DATA_DIR));
@@ -107,18 +150,9 @@
     window.show();
     vt::input::InputWiring::instance()->watch(&window);
 
-    QQuickItem* page = make(engine, window,
-                            "import QtQuick\nimport Vantrel\n"
-                            "AccountSettings { x: 40; y: 20; width: 1200; focus: true }\n");
-    if (!page) return 1;
-    runFor(1500);
-    const Figures account = idle(window, seconds);
+    const QByteArray pageQml = "import QtQuick\nimport Vantrel\n"
+                               "AccountSettings { x: 40; y: 20; width: 1200; focus: true }\n";
     const QString picture = dir.filePath("page.png");
-    if (!window.grabWindow().save(picture)) {
-        std::fprintf(stderr, "ui_account_idle: the page's picture couldn't be kept\n");
-        return 1;
-    }
-    delete page;
 
     const QByteArray floorQml =
         "import QtQuick\n"
@@ -131,20 +165,35 @@
         "  Text { x: 40; y: 20; color: \"white\"; font.pixelSize: 16;"
         " text: \"Waiting for approval · code expires in \" + parent.n }\n"
         "}\n";
-    QQuickItem* bare = make(engine, window, floorQml.constData());
-    if (!bare) return 1;
-    runFor(1500);
-    const Figures floor = idle(window, seconds);
-    delete bare;
+    std::vector<double> cpuRatios, frameRatios;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<Figures> account, floor;
+        const auto measurePage = [&] {
+            postLink();
+            // The first round's picture serves every floor.
+            account = measure(engine, window, "link view", pageQml, seconds,
+                              round == 0 ? picture : QString());
+            return account.has_value();
+        };
+        const auto measureFloor = [&] {
+            floor = measure(engine, window, "floor", floorQml, seconds);
+            return floor.has_value();
+        };
+        const bool floorFirst = round % 2 == 1;
+        if (rounds > 1)
+            std::printf("ui_account_idle: round %d of %d, %s first\n", round + 1, rounds,
+                        floorFirst ? "floor" : "link view");
+        const bool measured =
+            floorFirst ? measureFloor() && measurePage() : measurePage() && measureFloor();
+        if (!measured) return 1;
 
-    std::printf("ui_account_idle: %d s each; link view: CPU %.3f s, %d frames; floor (the page's "
-                "picture, one Text on a 1 s timer): CPU %.3f s, %d frames\n",
-                seconds, account.cpu, account.frames, floor.cpu, floor.frames);
-    const double cpuRatio = floor.cpu > 0 ? account.cpu / floor.cpu : 0;
-    const double frameRatio = floor.frames > 0 ? double(account.frames) / floor.frames : 0;
-    std::printf("ui_account_idle: CPU ratio %.2f (target <= 1.3): %s\n", cpuRatio,
-                cpuRatio <= 1.3 ? "met" : "missed");
-    std::printf("ui_account_idle: frame ratio %.2f (target <= 1.1): %s\n", frameRatio,
-                frameRatio <= 1.1 ? "met" : "missed");
+        std::printf("ui_account_idle: %d s each; link view: CPU %.3f s, %d frames; floor (the "
+                    "page's picture, one Text on a 1 s timer): CPU %.3f s, %d frames\n",
+                    seconds, account->cpu, account->frames, floor->cpu, floor->frames);
+        cpuRatios.push_back(account->cpu / floor->cpu);
+        frameRatios.push_back(double(account->frames) / floor->frames);
+    }
+    printRatio("CPU", cpuRatios, 1.3);
+    printRatio("frame", frameRatios, 1.1);
     return 0;
 }
